The device emulator builds privacy zone records and the image control head with their own sizes filled in, but its checks on written records never look at those sizes. A client that writes a wrong size therefore succeeds, although the record contradicts itself. Please have the emulator refuse a privacy zone record, a zone entry inside it (switched on or off) or an image control record, in either form, whose stated size is wrong. A stated size of zero should count as left blank and still pass. Factory values must stay as they are.

The factory builders and the accept checks disagree about what makes up a record. privacyDefaults writes the low byte of the record size into head[0] and the entry size into the size field of each zone. imageHeadDefaults copies the record size as a 32-bit word into the start of head. On the way back, privacyRecordOk begins with the masking bits and imageRecordOk begins with mode and delay_time. Neither of them asks whether the size is right.

This matters because the size is part of the contract, not decoration. The library header says of a parameter write that the head block begins with its own size in bytes. An emulator exists to catch a client that gets such details wrong. If it takes a record that claims a false length, the client's mistake stays hidden, and the false length is probably handed out again on the next read.

Take an image control head that holds the factory settings, except that its size word is 1. The record has far more than one byte of fields, so 1 cannot be right. Today mode is 0, which is below 4, and delay_time is 5, which is at most 36. The remaining fields are factory values too, so the write goes through. With the new check, statedSize returns 1, sizeOk compares it with sizeof r, and imageRecordOk returns false before it looks at mode.

The same holds for privacy zones. Suppose a client sends back a factory record in which one entry has its size field set to 1. That entry is still off, since the builder zeroes the record and never switches a zone on. Today nothing objects. Under the new lines statedSizesOk walks r.zones, finds 1 where sizeof e is expected, and the record is refused.

I check the entry size whether the zone is on or off. The size describes the layout of the entry, and that layout does not depend on the switch. A client that steps through the zones by their stated sizes would go astray on a disabled entry just as it would on an enabled one. The builder also fills the field for every entry, so a factory record that is read and written back passes.

The main question is what zero should mean. A strict rule would demand the exact size everywhere, but the emulator's own per-channel image records leave the size word zero, as the comment in imageHeadDefaults says. Demanding a size there would make a device refuse its own factory record when a client sends it back. So zero has to pass at least for those records.

I let zero pass in the privacy records and the image head as well. A client or a test may well build a record from cleared memory and fill in only the settings, and such a write works today. Refusing it would punish a missing statement, whereas the problem is a false one. One rule for both record types is also easier to remember: blank is fine, and anything else must be correct.

The alternative for image control is to test the size only in imageAccepts, where the head form is probably told apart from the elements. That would leave a per-channel record with a nonsense size word accepted. Putting the test in imageRecordOk covers both forms with one line, and the zero rule already takes care of the per-channel records. It also keeps the decision about a single record in the function that judges a single record.

The two record types store the size differently, so one generic helper for both would be misleading. The image record has a 32-bit word in its head bytes, which I read with memcpy into a quint32, mirroring how the builder writes it. The privacy record has one byte in head[0], and each entry has a field named size. Only the comparison is common, and that becomes sizeOk, which takes the stated and the expected value.

The privacy byte needs care. The builder stores quint8(sizeof r), so the check must compare against the same conversion and not against the full sizeof. Otherwise a record longer than 255 bytes would fail its own factory value. Comparing with the converted value is right for any record length, because both sides lose the same bits. The limit is that only head[0] is judged; I leave the other head bytes alone, because the builder gives no size meaning to them.

The entry size is converted to quint32 before the comparison. If the field is signed, a negative value becomes a very large number, which is neither zero nor sizeof e, so it is refused. If the field is narrower, the conversion simply widens it. Either way the comparison does not mix signed and unsigned operands.

I also move the writing of the sizes next to the checking of them. stateSizes fills head[0] and the entries of a privacy record, and stateSize fills the image head. privacyDefaults and imageHeadDefaults call these instead of writing the bytes themselves. The bytes they produce are identical: the channel still goes into head[4], and the size word still goes into the first four bytes of head. What changes is that both halves of the rule sit side by side, so they are unlikely to drift apart.

For a client that states correct sizes, or none, the size test makes no difference, and the existing limits on masking, mode and the other fields are judged afterwards as before. The one visible effect is that a nonzero wrong size now fails the check. The header's list of reasons for refusal does not mention sizes; it stays true for the reasons it names, and a sentence about sizes can follow there separately. The description at the top of the file gains the rule, including the meaning of zero.

A test should first pass the output of privacyDefaults, imageHeadDefaults and imageChannelDefaults through the matching accept function and expect success, which pins that the emulator takes its own records. It should then set head[0] of a privacy record, the size of a disabled entry and the size word of an image head to 1, one at a time, and expect refusal. An image element with size word 1 should be refused too. Finally, the same fields set to 0 should pass, so that nobody tightens the blank case by accident.

@@ -2,6 +2,8 @@
  * Builds the factory records for privacy zones, image control and regions of interest, and checks
  * written ones against the same limits. The default builders append raw record bytes to a
  * ParamValue, while the accept functions copy such bytes back into records and test their fields.
+ * Where a privacy or image record states its own size, that is tested too; a stated size of zero
+ * counts as left blank and passes.
  * For image control, both the builders and the "used" tests go through Kind, so a device gets its
  * defaults in the same form that it answers. Nothing here keeps state between calls.
  */
@@ -42,6 +44,50 @@
             return false;
     }
     return true;
+}
+
+// The rule for every size that a record states about itself. Zero counts as left blank: the
+// per-channel image records are built that way, and a writer may fill in the settings alone.
+bool sizeOk(quint32 stated, quint32 expected)
+{
+    return stated == 0 || stated == expected;
+}
+
+// A privacy record states its size in the first head byte, which holds only the low eight bits, and
+// the size of a zone entry in each entry.
+void stateSizes(DODivPrivacyZoneRecord *r)
+{
+    r->head[0] = quint8(sizeof *r);
+    for (DODivPrivacyZoneEntry &e : r->zones)
+        e.size = sizeof e;
+}
+
+bool statedSizesOk(const DODivPrivacyZoneRecord &r)
+{
+    // Compared after the same cut to eight bits that stateSizes makes.
+    if (!sizeOk(quint8(r.head[0]), quint8(sizeof r)))
+        return false;
+    // Entries that are off are judged as well: their layout does not depend on the switch.
+    for (const DODivPrivacyZoneEntry &e : r.zones) {
+        if (!sizeOk(quint32(e.size), sizeof e))
+            return false;
+    }
+    return true;
+}
+
+// An image record states its size as a 32-bit word in the first four head bytes. The head is a
+// plain byte field, so the word is copied in and out.
+void stateSize(DODivImageControlRecord *r)
+{
+    const quint32 size = sizeof *r;
+    std::memcpy(r->head, &size, sizeof size);
+}
+
+quint32 statedSize(const DODivImageControlRecord &r)
+{
+    quint32 size = 0;
+    std::memcpy(&size, r.head, sizeof size);
+    return size;
 }
 
 struct Kind
@@ -108,6 +154,8 @@
 
 bool privacyRecordOk(const DODivPrivacyZoneRecord &r)
 {
+    if (!statedSizesOk(r))
+        return false;
     // Only the two lowest bits are judged; higher bits pass whatever they hold.
     if ((r.masking & 0x03) > 1)
         return false;
@@ -123,6 +171,9 @@
 
 bool imageRecordOk(const DODivImageControlRecord &r)
 {
+    // Holds for the head form and the per-channel records alike; the latter usually state zero.
+    if (!sizeOk(statedSize(r), sizeof r))
+        return false;
     return r.mode < 4 && r.delay_time <= 36 && r.angle_flip <= 1 && r.lens_flip <= 1 &&
            r.choice1804 < 2 && r.choice1805 < 3 && r.noise3d_mode < 3 && r.wdr_mode < 2 &&
            r.choice1809 < 4 && r.wb_mode < 3 && r.choice1811 < 2 && r.shutter >= 0 &&
@@ -148,10 +199,8 @@
     for (int ch = 0; ch < f.profile->channels; ++ch) {
         DODivPrivacyZoneRecord r;
         std::memset(&r, 0, sizeof r);
-        r.head[0] = quint8(sizeof r);
+        stateSizes(&r);
         r.head[4] = quint8(ch);
-        for (DODivPrivacyZoneEntry &e : r.zones)
-            e.size = sizeof e;
         v->elements.append(bytesOf(r));
     }
 }
@@ -180,10 +229,9 @@
     if (perChannel(k) || k.family)
         return;
     DODivImageControlRecord r = imageRecord(0);
-    const quint32 size = sizeof r;
     // The head form carries its own size in its first four bytes; the per-channel records leave
     // them zero.
-    std::memcpy(r.head, &size, sizeof size);
+    stateSize(&r);
     v->head = bytesOf(r);
 }
 
